The students and skills import windows each carry their own copy of the same steps: keeping the single open instance, building it with delete-on-close, reporting that no file was chosen, and repainting the status line while a workbook is read. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by both windows. Behaviour must stay as it is: the same texts and icons, the skills window staying open and top-most after the missing-file message, the students window closing, and the existing public functions unchanged.

The two import windows follow the same pattern, and the code states that pattern once per window. Elem and Elem_skils each have an instance function returning a static QPointer, and elemForm and elemSkilsForm each have a body that creates the window, sets Qt::WA_DeleteOnClose and stores the pointer. In all of these functions only the class and the function names differ. Nothing here misbehaves today, so this is purely about where the rules are written.

The cost shows when one of those rules has to change. Qt::WA_DeleteOnClose and the QPointer depend on each other: the attribute deletes the window on close, and the QPointer then reads as null, so the next call builds a fresh window. If somebody adjusts that arrangement in elemForm and forgets elemSkilsForm, the two windows quietly get different lifetimes. The comment that explains the rebuild stands only in elemForm, so a reader of elemSkilsForm does not get it.

The message boxes have the same problem. Three places call platform::ClearTopMost(this) and then platform::showSystemMessage with QMessageBox::Ok and platform::YesDoes::NoQuestion: the empty-path branches of the two click handlers, and the Imported case. The two empty-path calls are identical down to the title, the text and the Critical icon. The order matters, because the window has to drop its top-most state for the system box to appear above it, yet only one of the three places says so.

The third repetition is the status line. hooks.status, hooks.rowRead and the start of the skills import each set the text of Status and then call QApplication::processEvents so that the label repaints. The reading happens inside the same call, so a setText without processEvents would probably leave the old text on screen until the reading ends. That pairing deserves a single definition with the reason beside it.

For the instances I use two function templates in the anonymous namespace. windowInstance holds one static QPointer per window class, and loadWindow builds the window when that pointer is null. A template fits because the two versions differ only in a type that is known at compile time. Each instantiation has its own static, so Elem and Elem_skils still have separate pointers, and opening one window never returns the other.

A single QPointer to the shared base class ImportWindow would be the obvious alternative, but it would need a cast back to Elem or Elem_skils on every return, and it would still need one pointer per window. A macro would remove the repetition as well, but it is harder to read and to step through. Moving the logic into ImportWindow would mean changing its header, which is far more than this repetition calls for.

For the boxes I add tellInSystemBox, which takes the window, the title, the text and the icon, clears the top-most state and shows the box with an Ok button. tellNoFile sits on top of it and fixes the missing-file title, text and icon. The Imported case calls tellInSystemBox directly, because its title comes from programTitle() and its icon is Information. With both helpers, the clear-then-show order is written in one place only.

What happens after the missing-file box must not move into the helper, because the windows differ there on purpose. The students window runs emptyPathAction if one is set, and then closes. The skills window calls platform::SetTopMost(this) and returns, so it stays open above the others. A flag parameter choosing between these endings would hide that difference inside a helper, so I leave the endings in the two handlers, where the existing comment about the skills window still applies.

For the status line, showStatusNow takes the label and the text, sets the text and processes events. I pass the label rather than reaching for something on the base class. ImportWindow does declare a showStatus, but whether it also processes pending events has to be checked, and a wrong guess would change when the label repaints. The later kStatusExtracting assignment in the skills handler is not part of this: it stands alone without processEvents, and it should remain a plain setText.

Take a skills click with an empty path as the first example. Under the present lines the window loses its top-most state, a Critical box opens with texts::kNoFileTitle and texts::kNoFileText, the top-most state comes back and the handler returns. Under the new lines tellNoFile(this) performs the first two steps with the same values, and the SetTopMost call and the return follow as before. A students click with an empty path gets the same box and then goes on to its own ending.

As a second example, let rowRead receive the count 12 and the name "abc". Today Status is given texts::kStatusStudent, then "abc", two spaces and "12", and then events are processed. Afterwards the same concatenation is the argument to showStatusNow, so the label receives the same text and events are processed right after it. The two spaces between the name and the number are easy to lose when the expression moves, so I keep that literal untouched.

One small ordering detail changes in the Imported case. programTitle() is now evaluated as an argument, before ClearTopMost runs, whereas today it is evaluated after it. It is a const function returning a QString, and it probably only reads a title, so it should not depend on the window's top-most state. The endImport() and platform::exitProgram(0) calls still come after the box has returned.

For elemForm the first call creates a window, a second call while it is open returns the same pointer, and a call after a close creates a new one, because the QPointer has become null. loadWindow takes one reference to the static pointer, tests it, assigns through it and returns it, so those three cases come out as they do now. loadedElem and loadedElemSkils read windowInstance directly and therefore still never create a window.

The signatures of the four free functions stay the same, so code that uses them needs no change. A test should pin down that repeated elemForm calls return one object, that loadedElem is null after the window is deleted, and that opening the skills window leaves loadedElem alone. With a scripted SystemMessagePresenter, it should also check that an empty path gives both windows the same title, text, icon and single Ok button, and that only the skills window stays open.

@@ -43,14 +43,24 @@
     return f;
 }
 
-// QPointer clears itself when the window is deleted, so a closed window reads as not loaded.
-QPointer<Elem>& elemInstance() {
-    static QPointer<Elem> p;
+// One pointer for each window class. QPointer clears itself when the window is deleted, so a
+// closed window reads as not loaded.
+template <class ImportForm>
+QPointer<ImportForm>& windowInstance() {
+    static QPointer<ImportForm> p;
     return p;
 }
-QPointer<Elem_skils>& skilsInstance() {
-    static QPointer<Elem_skils> p;
-    return p;
+
+// Builds the window on first use, or after the previous one was deleted on close.
+template <class ImportForm>
+ImportForm* loadWindow() {
+    QPointer<ImportForm>& instance = windowInstance<ImportForm>();
+    if (!instance) {
+        auto* w = new ImportForm;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        instance = w;
+    }
+    return instance;
 }
 
 QPixmap drawnWorkbook(const QSize& size) {
@@ -86,6 +96,27 @@
     return pm;
 }
 
+// A notice in the system box. The window drops its top-most state first so that the box can
+// appear above it; a window that stays open has to take that state back itself.
+void tellInSystemBox(QWidget* window, const QString& title, const QString& text,
+                     QMessageBox::Icon icon) {
+    platform::ClearTopMost(window);
+    platform::showSystemMessage(
+        {title, text, QMessageBox::Ok, icon, platform::YesDoes::NoQuestion});
+}
+
+// What happens to the window after this notice is up to the caller.
+void tellNoFile(QWidget* window) {
+    tellInSystemBox(window, texts::kNoFileTitle, texts::kNoFileText, QMessageBox::Critical);
+}
+
+// processEvents lets the status label repaint while the workbook is read inside the same call
+// that sets the text.
+void showStatusNow(QLabel* status, const QString& text) {
+    status->setText(text);
+    QApplication::processEvents();
+}
+
 void tellRefusal(const QString& message) {
     shell::tell(message, shell::Tone::Alarm);
 }
@@ -133,10 +164,7 @@
         return;
     const QString file = path();
     if (file.isEmpty()) {
-        // The window drops its top-most state first so that the system box can appear above it.
-        platform::ClearTopMost(this);
-        platform::showSystemMessage({texts::kNoFileTitle, texts::kNoFileText, QMessageBox::Ok,
-                                     QMessageBox::Critical, platform::YesDoes::NoQuestion});
+        tellNoFile(this);
         if (emptyPathAction())
             emptyPathAction()();
         // A window made by elemForm is deleted on close, so the method returns right away.
@@ -145,16 +173,10 @@
     }
     beginImport();
     ImportHooks hooks;
-    // processEvents lets the status label repaint while the workbook is read inside this same
-    // call.
-    hooks.status = [this](const QString& s) {
-        Status->setText(s);
-        QApplication::processEvents();
-    };
+    hooks.status = [this](const QString& s) { showStatusNow(Status, s); };
     hooks.rowRead = [this](int count, const QString& name) {
-        Status->setText(texts::kStatusStudent + name + QStringLiteral("  ") +
-                        QString::number(count));
-        QApplication::processEvents();
+        showStatusNow(Status, texts::kStatusStudent + name + QStringLiteral("  ") +
+                                  QString::number(count));
     };
     // Only an explicit Ok consents; any other answer cancels the import.
     hooks.goOnWithoutMark = [] {
@@ -166,9 +188,7 @@
     case ImportOutcome::Result::Imported:
         // Both tables are written: only now is the user told, and the
         // program ends so that the next start reads the new classes.
-        platform::ClearTopMost(this);
-        platform::showSystemMessage({programTitle(), texts::kImportDone, QMessageBox::Ok,
-                                     QMessageBox::Information, platform::YesDoes::NoQuestion});
+        tellInSystemBox(this, programTitle(), texts::kImportDone, QMessageBox::Information);
         endImport();
         platform::exitProgram(0);
         return;
@@ -203,16 +223,13 @@
         return;
     const QString file = path();
     if (file.isEmpty()) {
-        platform::ClearTopMost(this);
-        platform::showSystemMessage({texts::kNoFileTitle, texts::kNoFileText, QMessageBox::Ok,
-                                     QMessageBox::Critical, platform::YesDoes::NoQuestion});
+        tellNoFile(this);
         // Unlike the students window, this one stays open and takes back its top-most state after
         // the message.
         platform::SetTopMost(this);
         return;
     }
-    Status->setText(texts::kStatusLinking);
-    QApplication::processEvents();
+    showStatusNow(Status, texts::kStatusLinking);
     // Window events run while the reader works: no second start, no close.
     setBusy(true);
     const SkillsOutcome outcome = importSkillsWorkbook(file, Text1->text());
@@ -224,31 +241,20 @@
 }
 
 Elem* elemForm() {
-    // Builds the window on first use, or after the previous one was deleted on close.
-    if (!elemInstance()) {
-        auto* w = new Elem;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        elemInstance() = w;
-    }
-    return elemInstance();
+    return loadWindow<Elem>();
 }
 
 Elem_skils* elemSkilsForm() {
-    if (!skilsInstance()) {
-        auto* w = new Elem_skils;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        skilsInstance() = w;
-    }
-    return skilsInstance();
+    return loadWindow<Elem_skils>();
 }
 
 // Never creates a window, unlike elemForm.
 Elem* loadedElem() {
-    return elemInstance();
+    return windowInstance<Elem>();
 }
 
 Elem_skils* loadedElemSkils() {
-    return skilsInstance();
+    return windowInstance<Elem_skils>();
 }
 
 } // namespace sijill::students
